When the log pane reaches its bound, the oldest log lines leave from the top and nothing tells the operator that it happened. The first line in the pane then looks like the start of the log, which misleads anyone reading back for the beginning of a problem.

Hovering over the pane should tell how many earlier log lines it has let go. Any tooltip text the window has set itself should stay, with this information below it. Log lines the operator deletes by hand are not to be counted. Once the pane has been emptied, the count should start over with the next log line.

The bound works silently today. At the end of `removeOldest` the first block is marked as a log line start again and `m_lines` drops by `count`, and that subtraction is the only trace of what happened. `m_lines` says how many log lines the pane holds, not how many it used to hold, so the number that left is known for a moment and then forgotten.

For an operator this matters because a pane that has been trimmed looks just like one that has not. With a bound of 2 and the lines a, b and c appended, the pane shows b and c, and b looks like the first thing the program ever logged. Where a log file is kept it has the full history, but the operator needs a hint that there is more history to look for.

The most obvious place for such a hint would be a line of text at the top of the pane. I reject that. The pane's text is what the operator copies, and an extra first line would have to be told apart from log lines and from typed text at each trim. Tests that compare the pane's text would probably fail as well. A tooltip on the pane tells the same thing and leaves the document alone.

The count has to live somewhere between two trims. The class declaration should stay as it is, so I keep the count in a dynamic property of the pane, `goneLogLines`. This suits the existing design, since the log line marks are stored as block states in the pane's own document and not in this object. If a second `BoundedLogPane` is later put on a pane that still holds marked lines, it recounts those marks, and with the property it also carries on the number of lines gone.

The window may have given the pane a tooltip of its own, and overwriting it would be a regression. I could store that text in a second property, but it would go stale as soon as the window set a new one. The note can be rebuilt from the stored count instead. `noteGoneLines` builds the note for the old count, takes it off the end of the current tooltip if it is there, and puts the new note in its place. If the window has replaced the tooltip in the meantime, the old note is not found, and the whole text is treated as the window's own.

The line break between the two texts needs some care. It is added only when the window's text is not empty, and exactly one is taken off together with the old note. With the tooltip "Session log" and one line gone, the tooltip is "Session log", a line break and "Earlier log lines no longer shown here: 1". After the next trim the same text ends in 2, with no second note and no growing gap. With no text of the window's own, the tooltip is just the note. I word it with the number last so that it reads correctly for 1 as well as for larger numbers.

Only lines that the bound removes should count. `noteGoneLines` is therefore called with a higher number only at the end of `removeOldest`, right after `m_lines -= count`. It adds `count` and not 1, because more than one log line can leave at once, for instance when a smaller bound is put on a pane that already holds many marked lines. Log lines the operator deletes are noticed in `recountIfEdited`, which only corrects `m_lines`, so they do not raise the number.

The count also needs a point where it starts over. If the operator clears the pane, a note about 500 earlier lines would go on describing a log the operator has deliberately thrown away. `recountIfEdited` already finds out how many marked lines remain after an edit, so when it arrives at zero it resets the count, which takes the note off the tooltip. The recount is lazy, so the note goes at the next append or the next call of `lines()` and not at the moment of clearing. I accept that, because acting inside the `contentsChange` handler would mean counting the document's blocks on each keystroke.

The constructor needs the same rule for one case. It sets `m_edited` to false when the document is empty, so no recount would follow, and a note from an earlier bound on the same pane would survive. Resetting the count there when the pane is empty covers this. On a fresh pane the stored count is already 0, so `noteGoneLines` returns at once and the window's tooltip is not touched.

The destructor is where I hold back. Taking the note off there looks tidy, but the destructor only disconnects `m_editWatch`, which is safe even when the pane has already been destroyed. Calling into `m_pane` would introduce a dependency on destruction order that does not exist today. The note is also still true of the pane after the bound is gone, so it stays, and I say so in a comment.

The cost per line stays small. Once the pane is full, each append reads and writes one property and sets one short string, and none of that depends on how many lines the pane holds. Neither the tooltip nor the property changes the document, so `contentsChange` does not fire for them and `m_edited` is not set by them.

A test should pin down that the tooltip is empty up to the bound, that it ends in 1 and then 2 for the next two lines, and that a tooltip set by the window stays in front of the note, also when it is changed between two appends. It should further check that a hand-deleted log line does not raise the number, and that clearing the pane and appending one line leaves only the window's own text. The existing checks on `lines()` should hold as they are, since the way `m_lines` is computed does not change.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace window {
 
@@ -15,9 +16,51 @@
 constexpr int logLineStart = 1;
 constexpr int otherLine = -1;
 
+// The pane's dynamic property holding how many log lines the bound has taken out of it.
+constexpr char goneLinesProperty[] = "goneLogLines";
+
 bool startsLogLine(const QTextBlock& block)
 {
     return block.userState() == logLineStart;
+}
+
+// The log lines the bound has taken out since the pane last held none. Kept with the pane, as
+// the marks are, so that another bound put on the same pane later counts on from there.
+qulonglong goneLines(const QPlainTextEdit& pane)
+{
+    return pane.property(goneLinesProperty).toULongLong();
+}
+
+QString goneLinesNote(qulonglong gone)
+{
+    return QStringLiteral("Earlier log lines no longer shown here: %1").arg(gone);
+}
+
+// Keeps the count and tells it at the end of the pane's tooltip, below whatever text the
+// window has set there itself. A count of 0 takes the note away.
+void noteGoneLines(QPlainTextEdit& pane, qulonglong gone)
+{
+    const qulonglong noted = goneLines(pane);
+    if (gone == noted) {
+        return;
+    }
+    QString toolTip = pane.toolTip();
+    const QString oldNote = goneLinesNote(noted);
+    // Not found when the window has set another tooltip since: then all of it is the window's.
+    if (noted > 0 && toolTip.endsWith(oldNote)) {
+        toolTip.chop(oldNote.size());
+        if (toolTip.endsWith(QLatin1Char('\n'))) {
+            toolTip.chop(1);
+        }
+    }
+    if (gone > 0) {
+        if (!toolTip.isEmpty()) {
+            toolTip += QLatin1Char('\n');
+        }
+        toolTip += goneLinesNote(gone);
+    }
+    pane.setToolTip(toolTip);
+    pane.setProperty(goneLinesProperty, gone > 0 ? QVariant(gone) : QVariant());
 }
 
 } // namespace
@@ -34,10 +77,15 @@
         });
     // Whatever the pane holds already is the operator's.
     m_edited = !m_pane.document()->isEmpty();
+    if (!m_edited) {
+        // An empty pane starts over, whatever an earlier bound has noted on it.
+        noteGoneLines(m_pane, 0);
+    }
 }
 
 BoundedLogPane::~BoundedLogPane()
 {
+    // The note on the lines gone stays: it is still true, and the pane may be destroyed by now.
     QObject::disconnect(m_editWatch);
 }
 
@@ -77,6 +125,10 @@
          block = block.next()) {
         m_lines += startsLogLine(block) ? 1 : 0;
     }
+    if (m_lines == 0) {
+        // The operator has emptied the pane of log lines: the count of those gone starts over.
+        noteGoneLines(m_pane, 0);
+    }
 }
 
 void BoundedLogPane::removeOldest(std::size_t count)
@@ -103,6 +155,8 @@
     // document kept for it.
     document.firstBlock().setUserState(logLineStart);
     m_lines -= count;
+    // Only here does the count grow: log lines the operator deletes are not the bound's doing.
+    noteGoneLines(m_pane, goneLines(m_pane) + count);
 }
 
 } // namespace window
